The whole-pixel copy test for layer drawing says that all four tiles of its 600 x 300 layer meet inside the frame, but at (-520, -250) the column boundary lies left of the frame, so the first tile column is never compared. The layer's right and bottom edges are out of view too, so the expectation of 0 outside the layer is never used. Please make the tests really cover the tile junction and those edges. The differently tiled mask test should state its row count correctly and check the whole frame, and the model layer test should confirm a single row.

The fault is one of arithmetic in the test's placement. A 600 x 300 layer is cut after texel column 512 and after texel row 256, as the comment in `WholePixelCopiesAreExactAcrossTiles` says. With the layer's corner at (-520, -250), the row boundary lands at frame row 6, which is in view, but the column boundary lands at frame column -8, which is not. The frame is 64 x 48 pixels, so every compared pixel comes from the second tile column. A drawing fault in the 512-wide tiles, or at the vertical seam, would pass unnoticed.

The same placement also makes half of the expectation dead. The frame shows texel columns 520 to 583 and texel rows 250 to 297, all of them inside the layer. The condition `sx < 600 && sy < 300` is therefore always true, and the 0 for pixels outside the layer is never compared. That matters because the tiles are larger than what they hold: the second column is 128 wide for 88 remaining columns, and the second row is 64 high for 44 remaining rows. Nothing in this test would notice if that unused part of a tile were drawn visibly.

One placement cannot show everything. Texel column 512 and the right edge at 600 are 88 pixels apart, more than the 64 pixels of frame width. So I use two tests with one placement each. At (-500, -250) the tiles meet at frame pixel (12, 6), and all four of them appear. At (-560, -270) the layer ends before frame column 40 and before frame row 30, with the unused part of the last tile beyond both edges. Two tests also mean that each picture comes from a freshly set up device, so neither depends on what an earlier frame left in the target.

Two pixels show the difference. For frame pixel (0, 0), the present placement compares texel (520, 250), which belongs to the second column; at (-500, -250) the same pixel compares texel (500, 250), from the first tile. For frame pixel (50, 10), the present placement expects texel (570, 260). With the layer at (-560, -270) that pixel corresponds to column 610, past the last column 599, so the expected value becomes 0.

Both tests need the same comparison, so I put it in one helper, `ExpectPatternAt`, which takes the frame, the layer's corner and its size. It also tests the lower bounds of `sx` and `sy`, which the present loop can omit because its layer starts at negative coordinates. A mismatch still names the pixel. The junction test additionally asserts two columns, two rows, and a first tile of 512 by 256. If the tiling rule ever changes, the test then fails on its own premise instead of quietly losing the seam again.

`AMaskTiledDifferentlyIsDrawnAsWithoutIt` has a related slip. Its comment promises two rows of tiles for a 16 x 600 mask, yet the test support builds grids with a height cap of 256. Two such tiles reach only 512 rows, so a third is needed for the remaining 88. The test's outcome does not depend on two versus three, only on the mask's count differing from the layer's. I correct the comment and assert 1 row for the layer and 3 for the mask, which keeps the 600-row mask as it is.

That test then judges the result by pixel (3, 3) alone. The claim is that the layer is drawn as if it had no mask, so the comparison should cover the full 16 x 16 area and the empty frame around it. The helper does this with a corner at (0, 0), and it includes the pixel checked today. The model layer test has a smaller gap of the same sort: it checks one column but not the row count, although it is about a single tile. An expectation of one row completes it.

These checks rely on the unused part of a tile being transparent. The present expectation of 0 outside the layer already intends that, and a layer smaller than its tile would otherwise show a border, so it most probably holds, though running the tests still has to confirm it. Comparing exactly, without a tolerance, stays right because both new positions are whole pixels. The renderer itself needs no change; only what the tests can detect does.

@@ -17,19 +17,36 @@
            static_cast<uint32_t>((x * 5 + y * 71) & 0xFF) << 8 | static_cast<uint32_t>((x * 13 ^ y * 29) & 0xFF);
 }
 
+// The whole frame against a w x h layer of Pattern with its corner at
+// (left, top): the layer's texels where it lies, 0 everywhere else.
+void ExpectPatternAt(const CgImage& frame, int32_t left, int32_t top, int32_t w, int32_t h) {
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const int32_t sx = x - left, sy = y - top;
+            const bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
+            const uint32_t expected = inside ? Pattern(sx, sy) : 0u;
+            ASSERT_EQ(PixelAt(frame, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(LayerDrawingTest, WholePixelCopiesAreExactAcrossTiles) {
     // 600 x 300 under the caps: tiles of 512 and 128 by 256 and 64. The
-    // layer sits at (-520, -250), so all four tiles meet inside the frame.
-    NamedTreeNode* node = AddLayer("a", 600, 300, Pattern, -520, -250);
-    (void)node;
-    CgImage& frame = DrawFrame();
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
-            const int32_t sx = x + 520, sy = y + 250;
-            const uint32_t expected = sx < 600 && sy < 300 ? Pattern(sx, sy) : 0u;
-            ASSERT_EQ(PixelAt(frame, x, y), expected) << x << "," << y;
-        }
-    }
+    // layer sits at (-500, -250), so all four tiles meet at pixel (12, 6).
+    NamedTreeNode* node = AddLayer("a", 600, 300, Pattern, -500, -250);
+    const TextureGrid& grid = *LayerImage(node)->textures;
+    ASSERT_EQ(grid.columns, 2);
+    ASSERT_EQ(grid.rows, 2);
+    ASSERT_EQ(grid.tile_widths[0], 512);
+    ASSERT_EQ(grid.tile_heights[0], 256);
+    ExpectPatternAt(DrawFrame(), -500, -250, 600, 300);
+}
+
+TEST_F(LayerDrawingTest, WholePixelCopiesEndAtTheLayersEdges) {
+    // The layer ends before column 40 and row 30 of the frame; its last
+    // tile goes on beyond both and must not show there.
+    AddLayer("a", 600, 300, Pattern, -560, -270);
+    ExpectPatternAt(DrawFrame(), -560, -270, 600, 300);
 }
 
 TEST_F(LayerDrawingTest, TextureCoordinatesAtWholePixelsAreExactlyZeroToOne) {
@@ -222,15 +239,18 @@
 
 TEST_F(LayerDrawingTest, AMaskTiledDifferentlyIsDrawnAsWithoutIt) {
     NamedTreeNode* node = AddLayer("a", 16, 16, Pattern, 0, 0);
-    // 16 x 600: two rows of tiles where the layer has one.
+    // 16 x 600 under the height cap of 256: three rows of tiles where the
+    // layer has one.
     AddLayer("m", 16, 600, [](int32_t, int32_t) { return 0xFF000000u; }, 0, 0);
+    ASSERT_EQ(LayerImage(node)->textures->rows, 1);
+    ASSERT_EQ(LayerImage(Leaf("m"))->textures->rows, 3);
     LayerImage(Leaf("m"))->visible = 0;
     CgImage& image = *LayerImage(node);
     image.mask_layer_name = "m";
     image.mask_softness = 1;
     image.mask_level = 0;  // would hide everything
     CgImage& frame = DrawFrame();
-    EXPECT_EQ(PixelAt(frame, 3, 3), Pattern(3, 3));
+    ExpectPatternAt(frame, 0, 0, 16, 16);
 }
 
 TEST_F(LayerDrawingTest, SoftnessZeroWithAPartnerCrossfades) {
@@ -269,6 +289,7 @@
     image.texture_kind = kTextureKindEmote;
     ASSERT_EQ(CreateLayerTextures(image, 0, 512, 256), 0);
     EXPECT_EQ(image.textures->columns, 1);
+    EXPECT_EQ(image.textures->rows, 1);
     EXPECT_EQ(image.textures->tile_widths[0], kWidth);
     EXPECT_EQ(image.textures->tile_heights[0], kHeight);
     image.x100 = 1000;
